The string escapes of a desktop entry are spelled out twice, once for writing a value and again for reading it, so the two lists can drift apart and an entry we write would no longer read back as the same program. State those escapes in a single place that serves both directions. The conversions also make throwaway strings: reading copies every line before looking at it, and doubling percent signs builds a string per character. Remove those copies as well. Written values and the results of reading must stay exactly as they are today.

The code turns a program path into an Exec value and back again, and the step where the two directions must agree is the string escaping. At present EscapeValue has a switch that maps backslash, newline, tab and carriage return to their two-character forms, while UnescapeValue has a second switch that maps the letters back. Nothing connects the two switches except the care of whoever changes one of them.

That matters because both directions are used on the same file. The autostart code writes the Exec line with ExecValueFor and later passes the value it has read to ProgramOfExec to learn which program the entry starts. If an escape used for writing were added or altered on one side only, the path read back would differ from the path written. The failure would show only for unusual paths, which makes it easy to miss.

The two switches are not simple mirrors, and any shared form has to respect that. UnescapeValue accepts the letter s as a space, but EscapeValue leaves a space alone through its default case. If I simply inverted one mapping to get the other, every space in a path would come out as a backslash and an s. Such a value would still unescape to the same path, but the written text would change, and the existing tests compare that text exactly.

So I want one table, kStringEscapes, whose rows hold the plain character, the letter after the backslash, and a flag that says whether the escape is also used for writing. The space row has that flag false and the other four rows have it true. The asymmetry then becomes a stated fact in the data, where today a reader has to compare two switches to discover it.

Two small lookups read the table. LetterFor goes from a plain character to its letter and respects the flag, while PlainFor goes from a letter to its character and ignores the flag. Both return a NUL character when there is no matching row. That is a safe marker, because no row has NUL as its letter or as its plain character. A NUL inside the text therefore finds no row and is copied unchanged, just as the default cases do now.

I considered keeping the switches and adding a comment that they must match, but a comment does not prevent the drift. A std::map for each direction would also work, yet it means building containers at run time for five fixed rows. A constexpr array with a short loop is enough here, and it sits naturally beside kReserved and kQuotedEscapes, which already describe the quoting rules as data.

With PlainFor in place, UnescapeValue needs less branching. A backslash followed by a known letter adds the plain character and skips one extra position. Anything else adds the current character as it stands. An unknown escape needs no case of its own: the backslash is added on one pass of the loop and the character after it on the next. That character cannot start an escape itself, because a backslash after a backslash is a known escape and has already been taken as a pair.

Take the value a\qb\sc as an example. Under the present lines the q reaches the default case, which adds the backslash and the q together, and the s adds a space, so the result is a\qb c. Under the new lines PlainFor gives NUL for q, so the backslash is added alone and the q follows on the next pass, and then the s gives a space. The result is again a\qb c. A backslash that ends the value has no following character, so both versions keep it.

The second weakness is the copying while reading. LinesOf already hands out a std::string_view for each line, but ReadDesktopEntry wraps the view in a std::string only because Trimmed takes one, and Trimmed then returns another std::string. For a line such as "Name = Tool" the present code makes a string of the raw line, one of the trimmed line, one for each side of the equals sign, and one for each trimmed side. That is six string objects to obtain two values.

If Trimmed takes and returns a std::string_view, the same line is narrowed in place. The sides of the equals sign become views too, since substr on a view gives a view, and the only strings built are the key and the value that keys.emplace stores, here Name and Tool. emplace constructs its element directly, so it accepts the views even though std::string converts from a view only explicitly. I want the comment at that call to say that the strings are made there, because that is the point where the data stops depending on the input text.

Views bring a question of lifetime. The views of the lines point into text, which is a reference parameter that stays alive for the whole call, and the map that is returned owns its strings. Trimmed must not be given a temporary string whose view is kept past the statement, so its comment should say that the result points into its argument. The positions computed inside Trimmed stay the same, which includes dropping a carriage return only at the end.

DoublePercents has the same kind of waste on a smaller scale, because it constructs a std::string for every character only to append it. Appending the character, and appending it once more when it is a percent sign, does the same work directly. For /tmp/50% both forms give /tmp/50%%. I leave helpers that are handed a whole std::string anyway with their present parameter types, since a view there would save nothing.

Making kReserved and kQuotedEscapes std::string_view constants belongs to the same clean-up. Quoted and FirstArgument both wrap kQuotedEscapes in a view at the point of use just to call find on it, and that wrapping disappears. The header file_text.h already brings in string_view, but this code now names the type in its own constants and helper signatures, so it should include the standard header itself.

Tests should pin down that nothing observable moves. The existing table of paths and written values covers both directions and should pass as it stands. Rows worth having are a path with a space, which must be written without the letter s, and paths with a tab, a newline, a carriage return and a backslash, which must survive the round trip. For reading, an unknown escape, a final backslash, and a key and value with blanks around the equals sign are the cases most likely to reveal a mistake in the new loops or in the views.

@@ -9,13 +9,52 @@
 
 #include "platform/posix/file_text.h"
 
+#include <string_view>
+
 namespace sw {
 namespace {
 
 // Characters that make an Exec argument need quotes.
-constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters a backslash must precede inside quotes.
-constexpr const char* kQuotedEscapes = "\"`$\\";
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// A string escape: the character it stands for, the letter after its backslash, and whether it is
+// used for writing too.
+struct StringEscape {
+    char plain;
+    char letter;
+    bool written;
+};
+
+// The string escapes of both directions. A space is written as it is, so "\s" is only read.
+constexpr StringEscape kStringEscapes[] = {
+    {'\\', '\\', true},
+    {'\n', 'n', true},
+    {'\t', 't', true},
+    {'\r', 'r', true},
+    {' ', 's', false},
+};
+
+// The letter that escapes `plain` when writing; NUL when the character is written as it is.
+char LetterFor(char plain)
+{
+    for (const StringEscape& escape : kStringEscapes) {
+        if (escape.written && escape.plain == plain)
+            return escape.letter;
+    }
+    return '\0';
+}
+
+// The character that a backslash and `letter` stand for; NUL when the escape is unknown.
+char PlainFor(char letter)
+{
+    for (const StringEscape& escape : kStringEscapes) {
+        if (escape.letter == letter)
+            return escape.plain;
+    }
+    return '\0';
+}
 
 // /opt/my app/run becomes "/opt/my app/run"; a path with no reserved character is returned as it
 // is, and inside quotes only the four escape characters get a backslash.
@@ -25,7 +64,7 @@
         return argument;
     std::string quoted = "\"";
     for (char c : argument) {
-        if (std::string_view(kQuotedEscapes).find(c) != std::string_view::npos)
+        if (kQuotedEscapes.find(c) != std::string_view::npos)
             quoted += '\\';
         quoted += c;
     }
@@ -36,8 +75,11 @@
 std::string DoublePercents(const std::string& text)
 {
     std::string doubled;
-    for (char c : text)
-        doubled += c == '%' ? std::string("%%") : std::string(1, c);
+    for (char c : text) {
+        doubled += c;
+        if (c == '%')
+            doubled += c;
+    }
     return doubled;
 }
 
@@ -46,32 +88,21 @@
 {
     std::string escaped;
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        default:
-            escaped += c;
-        }
+        const char letter = LetterFor(c);
+        if (letter != '\0')
+            escaped += '\\';
+        escaped += letter != '\0' ? letter : c;
     }
     return escaped;
 }
 
-// Only the end also drops '\r'; a line of blanks becomes empty.
-std::string Trimmed(const std::string& text)
+// Only the end also drops '\r'; a line of blanks becomes empty. The result points into `text`.
+std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t\r");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    return first == std::string_view::npos ? std::string_view()
+                                           : text.substr(first, last - first + 1);
 }
 
 // The first argument of an unescaped Exec value, quotes undone; empty when its quote is never
@@ -89,7 +120,7 @@
         return exec.substr(i, exec.find(' ', i) - i);
     for (++i; i < exec.size() && exec[i] != '"'; ++i) {
         const bool escape = exec[i] == '\\' && i + 1 < exec.size() &&
-                            std::string_view(kQuotedEscapes).find(exec[i + 1]) != std::string::npos;
+                            kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos;
         argument += exec[escape ? ++i : i];
     }
     return i < exec.size() ? argument : std::string();
@@ -125,30 +156,12 @@
 {
     std::string plain;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            plain += value[i];
-            continue;
-        }
-        switch (value[++i]) {
-        case 's':
-            plain += ' ';
-            break;
-        case 'n':
-            plain += '\n';
-            break;
-        case 't':
-            plain += '\t';
-            break;
-        case 'r':
-            plain += '\r';
-            break;
-        case '\\':
-            plain += '\\';
-            break;
-        default:
-            plain += '\\';
-            plain += value[i];
-        }
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const char meant = escape ? PlainFor(value[i + 1]) : '\0';
+        // An unknown escape adds its backslash here and its character on the next pass.
+        plain += meant != '\0' ? meant : value[i];
+        if (meant != '\0')
+            ++i;
     }
     return plain;
 }
@@ -160,7 +173,7 @@
     std::map<std::string, std::string> keys;
     bool inGroup = false;
     for (const std::string_view raw : LinesOf(text)) {
-        const std::string line = Trimmed(std::string(raw));
+        const std::string_view line = Trimmed(raw);
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
@@ -168,7 +181,7 @@
             continue;
         }
         const auto equals = line.find('=');
-        // A key written twice keeps its first value.
+        // A key written twice keeps its first value. Only here do the views become strings.
         if (inGroup && equals != std::string::npos)
             keys.emplace(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
     }
